Reading a links file accepts a raw control byte, such as a stray carriage return or tab, inside the folder, file name or UID, although the format always writes those bytes escaped. Such a damaged file should be rejected, so that sync never works with altered names or UIDs.

The links file format says that in the path, the file name and the UID, bytes below 20h are written as "%" and two hex digits. Escape follows this: its condition u < 0x20 sends every such byte to the hex branch. Unescape does not hold its input to the same rule. It copies any character other than "%" straight into out, so a raw control byte passes as if it were ordinary text. A field can therefore be read successfully although Escape could not have written it.

A UID field "card-7" followed by a raw carriage return shows the effect. Today Unescape returns true and leaves seven characters in out, the last one a carriage return. That UID probably no longer matches the card it came from, and nothing points to the damaged line. With the check in place, Unescape returns false at the carriage return. ParseLinks probably already turns a false result into its normal rejection with problem set, which I still have to confirm for the three fields. The escaped form "card-7%0D" contains no raw control byte, so the check lets it through and it still decodes to the carriage return.

Unescape is the right place because it already reports malformed text by returning false, and one test there covers every field it decodes. Stripping the byte instead would mean guessing what the line used to say. I want Escape and Unescape to share one definition of a control byte, so that the writer and the reader cannot drift apart. std::iscntrl does not fit, because it also counts 7Fh, which Escape writes unchanged; a valid file could then be refused. The comparison also needs the cast to unsigned char, since bytes of 80h and up may be negative as plain char and would otherwise be taken for control bytes.

Blanks must stay acceptable to Unescape, because Escape leaves them alone when blank_too is false. Text produced by Escape holds no raw byte below 20h, so output from the writer is still accepted. A test should pin down that a raw tab in the folder and a raw carriage return at the end of a UID make ParseLinks fail, while the same bytes survive a round trip through FormatLinks. A name with bytes of 80h and up belongs in that round trip too.

@@ -16,6 +16,13 @@
 
 constexpr std::string_view kMagic = "VELMDB sync links 1";
 
+// A byte below 20h, which stands in a field only as "%" and two hex digits. The cast keeps bytes
+// of 80h and up, negative where char is signed, from counting as control bytes. 7Fh is not one
+// here: Escape writes it as it is.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
 std::string Escape(std::string_view text, bool blank_too) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -23,7 +30,7 @@
     const auto u = static_cast<unsigned char>(c);
     // Bytes of 80h and up pass through. A blank is escaped only where blank_too is set, as for the
     // file name, which has more fields after it. Example: "100%\n" becomes "100%25%0A".
-    if (u < 0x20 || c == '%' || (blank_too && c == ' ')) {
+    if (IsControl(c) || c == '%' || (blank_too && c == ' ')) {
       out += '%';
       out += kHex[u >> 4];
       out += kHex[u & 15];
@@ -41,10 +48,14 @@
   return -1;
 }
 
+// Undoes Escape. False when a "%" lacks its two hex digits or a control byte stands unescaped.
 bool Unescape(std::string_view text, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
+      // Escape never leaves a control byte as it is, so one here means a damaged line. Example:
+      // a stray CR before the LF would otherwise become the last character of the UID.
+      if (IsControl(text[i])) return false;
       out += text[i];
       continue;
     }
